A test script that fills several fields in a row has to break its typing into separate calls, because a tab, newline or backspace inside the text passed to TypeText does not act as that key. Such characters should work there as they do on a keyboard: later text follows the focus, and typing stops once one of these keys has ended the dialog. Other text is typed as before.

TypeText resolves FocusTarget(dialog) once and hands the whole string to SendText. SendText is meant to carry each character of the text to a single widget, so a tab travels as a character and not as Qt::Key_Tab. Qt moves the focus on the key code, so nothing moves. Even if the focus did move, the rest of the string would still go to the widget chosen at the start. A script that wants to type, tab on and type again therefore has to alternate TypeText with PressKey, as the options dialog tests already do for a plain Tab.

I want TypeText to cut the string at these characters. Ordinary text collects in a std::string. At a tab, newline or backspace, the collected part goes to the current FocusTarget, and then PressKey presses Qt::Key_Tab, Qt::Key_Return or Qt::Key_Backspace. PressKey is the right tool because scripts already use it for single keys, and it delivers queued events afterwards, so a handler that reacts to the lost focus has run before the next field receives text. FocusTarget is then asked again, which is what lets later text follow the focus.

The alternative is to translate the characters inside SendText. Its callers name a particular widget, though, and it has no dialog from which to find the new focus, so text after a tab would still land in the old field. I leave SendText alone, and TypeInto with it, since TypeInto is about one control. Cutting by char is safe for UTF-8, because the bytes for these three characters never occur inside a multi-byte sequence.

Take "12\t34" typed with the focus in the first of two neighbouring line edits. Today all five characters go to the first field; a line edit most likely refuses the tab, so that field receives 1234 and the second nothing. With the change, the first field receives 12, Tab moves on, and the second receives 34. Qt selects a line edit's content when Tab enters it, so 34 should replace what stood there. "1.2345678", which a layout test types, contains none of the three characters, so it still reaches SendText whole, with one focus lookup.

A newline can end the dialog through its default button. EndDialog promises that the dialog takes no further input, so TypeText returns when HasEnded() is true after such a key, and in "12\n34" the 34 is dropped if Return ended the dialog. If the dialog stays open, 34 is typed wherever the focus is. Escape stays a matter for PressKey, as it has no common character escape in C++. Tests should pin down the two-field case, a backspace as in "13\b2" leaving 12 in an empty field, and a newline that ends a dialog with text still to come.

@@ -28,6 +28,20 @@
 QWidget* FocusTarget(Dialog& dialog) {
   QWidget* focus = QApplication::focusWidget();
   return focus && dialog.isAncestorOf(focus) ? focus : &dialog;
+}
+
+// The key that a control character in typed text stands for; 0 for any other character.
+int KeyOfControlCharacter(char character) {
+  switch (character) {
+    case '\t':
+      return Qt::Key_Tab;
+    case '\n':
+      return Qt::Key_Return;
+    case '\b':
+      return Qt::Key_Backspace;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -64,8 +78,23 @@
   ProcessEvents();
 }
 
+// A tab, newline or backspace in `text` is pressed as its key, and the text after it goes to the
+// widget that has the focus by then.
 void TypeText(Dialog& dialog, const std::string& text) {
-  SendText(FocusTarget(dialog), text);
+  std::string pending;
+  for (char character : text) {
+    int key = KeyOfControlCharacter(character);
+    if (key == 0) {
+      pending += character;
+      continue;
+    }
+    SendText(FocusTarget(dialog), pending);
+    pending.clear();
+    PressKey(dialog, key);
+    // A dialog that the key has ended takes no further input.
+    if (dialog.HasEnded()) return;
+  }
+  SendText(FocusTarget(dialog), pending);
 }
 
 QString ScriptedPrintDialogs::AskSaveFile(QWidget*, const QString& title,
